The gesture trust tests let a case choose the Control tap rule but not the user's own times. Every timeline therefore runs with the default double-tap window and chord hold time. A recogniser that ignored either setting for late, out-of-order or made-up input could still pass. Let a case state its own double-tap window and chord hold time, with the defaults applying where it states none. Cover narrower and wider windows for Control and Q, and shorter and longer chord holds. A long chord hold must have time to run out before the counts are checked.

A `Case` today carries a name, the `clean` flag, a scenario, and the expected switches and quits. `Run` builds a `GestureSettings`, sets `control_taps` from `clean`, and applies the result. Nothing sets `double_tap_ms` or `chord_hold_ms`, so both keep the values `GestureSettings` starts with: 700 ms for the double-tap window and 1000 ms for the chord hold.

That leaves a real gap, because both times are settings a user may change: the window from 200 to 2000 ms and the hold from 300 to 5000 ms. The file is about input that arrives late or out of order, or is made up, and in exactly those situations the recognisers have to compare event times with a limit. If one of those comparisons used the default instead of the chosen value, no case here could tell the difference.

I want the times to be part of the case, next to its expected counts. Two trailing members on `Case`, initialised to `kDefaultDoubleTapMs` and `kDefaultChordHoldMs`, do that. The entries that already exist stay as they are, since an aggregate initialiser that stops early takes the default member initialisers. A case about the window adds one number, and a case about the chord writes `kDefaultDoubleTapMs` first and then its hold time.

The alternative is to put the settings into the scenario text, since `Setup` has `settings_lines`. But `Run` sets the tap rule directly on a `GestureSettings` and does not read settings from the scenario. Going through the text would mean checking and converting settings inside this fixture, which is a different job. Setting two more fields beside `control_taps` follows what the fixture already does, and `ApplyGestureSettings` still runs before `StartEventTap`, so the times hold from the first event.

The run length needs attention too. `Run` stops the world 3000 ms after the last step, so that timers started late can fire. That is enough for the default hold of 1000 ms, but not for every hold a user may choose. Take a chord completed at 1010 as the last step, with a hold of 4000 ms. The hold timer is due at 5010, yet a 3000 ms margin ends the run at 4010, with no switch made and the timer still armed. Adding `c.chord_hold_ms` to the margin ends that run at 8010 instead. Cases with the default hold simply run 1000 ms longer, so the comment's example of a last step at 2550 now ends at 6550.

For the narrow window I pick timings that the default would accept. Two Control taps released at 1050 and 1350 on different keyboards, served together, are 300 ms apart: a pair at 700 ms, but not at 200 ms. The same spacing works for Q. A keyboard whose clock runs 10 s ahead, with releases at 1050 and 1550 served after one hold, is 500 ms apart by its own stamps, so a 400 ms window must refuse it. That one matters because times ahead of the clock are taken as now, which makes both releases look simultaneous unless the stamps are compared as well.

For the wide window I go the other way. Releases at 1050 and 2550 are 1500 ms apart. With the present settings they exceed 700 ms and nothing happens; with 2000 ms they must give one switch for Control and one quit for Q. I leave the main thread free in both, because a gesture acted on too late is dropped for a different reason, and that would blur what the case shows. A wide window also gives a made-up release more time to be mistaken for a first tap. So one case lets a keyboard go away at 1200 with Control held, and has the other keyboard release Control at 2700: still no switch.

The chord cases need both directions as well. A mouse that disappears at 1500, after its chord began at 1010, has held for 490 ms, which is past a 400 ms hold, so the switch comes before the mouse goes. A chord held from 1010 to 2500 would fire at the default 1000 ms but must not with 4000 ms. The 4000 ms chord that is never let go must fire once, and this is the case that depends on the longer run.

One more chord case checks where the hold is counted from. The main thread is held from 900 to 1500, the chord is complete at 1010, and the right button goes up at 1600. With a 500 ms hold the timer should expire at 1510, because it counts from the event. If it counted from when the event was served, it would be due around 2000, and the release would cancel it. One expected switch separates the two.

The new cases go at the end of the table, after the last tap-rule case, since the `Case` comment says the gtest names come from the index; inserting them earlier would rename existing tests. The expected counts follow from the documented rules: Control pairs at most the window apart, Q pairs less than the window apart. I stay well away from exact equality, so neither case type depends on that boundary. The opening comment of the file should also mention user-chosen times, because it lists the conditions covered here.

@@ -1,7 +1,8 @@
 // Gestures under the conditions that fooled them: taps from two keyboards
 // served out of order or late, device clocks that run ahead, releases made
-// up for a device that went away, and keys held around a "clean" tap. Each
-// case is a timeline in the scenario language, fed to the running tap.
+// up for a device that went away, keys held around a "clean" tap, and times
+// the user chose instead of the defaults. Each case is a timeline in the
+// scenario language, fed to the running tap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
   size_t switches;
   // Expected value of delegate_.terminations after the run.
   int quits;
+  // The user's double-tap window and chord hold time for the run. A case that leaves them out runs
+  // with the tool's defaults.
+  uint32_t double_tap_ms = kDefaultDoubleTapMs;
+  uint32_t chord_hold_ms = kDefaultChordHoldMs;
 };
 
 // Device 1 and 2 are keyboards, 3 and 4 mice; device input is read as on
@@ -140,6 +145,50 @@
      "at 1000 device 1 ctrl down\nat 1050 device 1 ctrl up\n"
      "at 1300 device 1 ctrl down\nat 1350 device 1 ctrl up\nat 1500 device 1 shift up\n",
      1, 0},
+    // The user's own times hold for late, disordered and made-up input too.
+    {"200 ms window: taps 300 ms apart across keyboards, served out of order", false,
+     "at 900 hold 600\n"
+     "at 1000 device 2 ctrl down\nat 1050 device 2 ctrl up\n"
+     "at 1300 device 1 ctrl down\nat 1350 device 1 ctrl up\n",
+     0, 0, 200},
+    {"400 ms window: a keyboard 10 s ahead, its taps 500 ms apart served together", false,
+     "device 2 clock +10000\nat 900 hold 800\n"
+     "at 1000 device 2 ctrl down\nat 1050 device 2 ctrl up\n"
+     "at 1500 device 2 ctrl down\nat 1550 device 2 ctrl up\n",
+     0, 0, 400},
+    {"2 s window: taps 1.5 s apart on two keyboards", false,
+     "at 1000 device 2 ctrl down\nat 1050 device 2 ctrl up\n"
+     "at 2500 device 1 ctrl down\nat 2550 device 1 ctrl up\n",
+     1, 0, 2000},
+    {"2 s window: Control held as its keyboard left, one tap 1.5 s later", false,
+     "at 1000 device 1 ctrl down\nat 1200 device 1 gone\n"
+     "at 2650 device 2 ctrl down\nat 2700 device 2 ctrl up\n",
+     0, 0, 2000},
+    {"200 ms window: Qs 300 ms apart across keyboards, served out of order", false,
+     "at 900 hold 600\n"
+     "at 1000 device 2 key down 12\nat 1050 device 2 key up 12\n"
+     "at 1300 device 1 key down 12\nat 1350 device 1 key up 12\n",
+     0, 0, 200},
+    {"2 s window: Qs 1.5 s apart on two keyboards", false,
+     "at 1000 device 2 key down 12\nat 1050 device 2 key up 12\n"
+     "at 2500 device 1 key down 12\nat 2550 device 1 key up 12\n",
+     0, 1, 2000},
+    {"400 ms chord: the mouse gone only after the hold time", false,
+     "at 1000 device 3 button left down\nat 1010 device 3 button right down\n"
+     "at 1500 device 3 gone\n",
+     1, 0, kDefaultDoubleTapMs, 400},
+    {"500 ms chord: made during a hold, timed from when it was made", false,
+     "at 900 hold 600\n"
+     "at 1000 device 3 button left down\nat 1010 device 3 button right down\n"
+     "at 1600 device 3 button right up\nat 1610 device 3 button left up\n",
+     1, 0, kDefaultDoubleTapMs, 500},
+    {"4 s chord: let go after 1.5 s", false,
+     "at 1000 device 3 button left down\nat 1010 device 3 button right down\n"
+     "at 2500 device 3 button right up\nat 2510 device 3 button left up\n",
+     0, 0, kDefaultDoubleTapMs, 4000},
+    {"4 s chord: never let go", false,
+     "at 1000 device 3 button left down\nat 1010 device 3 button right down\n",
+     1, 0, kDefaultDoubleTapMs, 4000},
 };
 
 // Builds on the simulator fixture, and gtest runs the single test once for each entry of kCases.
@@ -176,8 +225,10 @@
     }
     GestureSettings settings;
     settings.control_taps = c.clean ? ControlTapRule::kClean : ControlTapRule::kAny;
+    settings.double_tap_ms = c.double_tap_ms;
+    settings.chord_hold_ms = c.chord_hold_ms;
     // The settings are applied before StartEventTap, so the tap runs under the case's tap rule
-    // from its first event.
+    // and times from its first event.
     ApplyGestureSettings(settings);
     ASSERT_TRUE(StartEventTap());
     // The delegate is set only after the tap has started, and it counts the terminations checked
@@ -188,9 +239,10 @@
       // step.t_ms.
       World().At(step.t_ms, [this, step] { Perform(step); });
     }
-    // The world runs 3 s past the last step so that timers started by late events can still fire.
-    // For example, a last step at 2550 runs the world to 5550.
-    World().RunUntil(scenario.timeline.back().t_ms + 3000);
+    // The world runs 3 s and the case's chord hold time past the last step, so that timers started
+    // by late events can still fire, however long the hold. For example, a last step at 2550 with
+    // the default hold of 1000 ms runs the world to 6550.
+    World().RunUntil(scenario.timeline.back().t_ms + 3000 + c.chord_hold_ms);
   }
 
   void Perform(const runner::Step& step) {
